The growth test for new ports measures one mix of names only: half of the ports are called SPARE and the other half have a name each. Its limit of two id candidates per port is meant to hold however many ports share a name, but with that mix the cheap half leaves room for the shared half to cost more than it should. Please have the test also measure ports that all share one name and ports that all have their own, under the same limits, and make a failure say which naming it came from. The present mix must stay covered.

`addPorts` makes one instance, adds `count` ports to it and returns how many id candidates and placement steps that took. The name of each port is fixed inside the loop: an even `i` gives SPARE and an odd `i` gives SIG followed by the number. The test runs this for 500 and 5000 ports, limits the large run to two candidates per port, and limits the growth of both counters by `kMostGrowth`.

The comment in the test states the rule being guarded: an id is its name or the next free suffix, so there are at most two candidates per port, however many ports share the name. The code tries only one degree of sharing, though. Half of the ports are the cheap kind whose plain name is free, and the limit is an average over all of them, so the cheap half hides extra cost in the other half.

Working the rule through with 5000 ports shows how much it hides. The 2500 SIG ports need one candidate each, the first SPARE needs one, and the other 2499 SPARE ports need two each. That makes 7499 candidates against a limit of 10000. If a regression made every repeated name cost three candidates instead of two, the total would be 2500 + 1 + 7497 = 9998, which still passes. The growth check would not notice either: the 500-port run would cost 998, and eleven times that is 10978.

With every port named SPARE the slack disappears. Under the rule the 5000 ports cost 1 + 2 × 4999 = 9999 candidates, just inside the limit of 10000. With the same regression they would cost 14998, and the check would fail. So this naming is the one that really pins the stated limit, and the limit itself does not have to change. The growth limit holds too: 500 ports cost 999, and 9999 is below 10989.

The opposite end is worth measuring as well. When every port has its own name, no suffix is needed, so any growth beyond the count would have to come from checking plain names or from placing the elements. In the present mix such growth is blended with the cost of the suffixes. A separate run shows which kind of name causes a failure, and it states that the ordinary case of distinct names is covered.

I make the naming a parameter of `addPorts`, as a small enum `PortNames` with the values `AllShared`, `HalfShared` and `AllOwn`. A bool would not do, because the present mix has to remain as the third case: it is the one where plain names and suffixed names alternate. A numeric share would be more general, but the calls would be harder to read and no other value is needed. The choice of the name moves to `portName`, which under `HalfShared` gives exactly what the loop gives today: SPARE for `i` equal to 0 and SIG1 for `i` equal to 1. Under `AllShared` both are SPARE, and under `AllOwn` they are SIG0 and SIG1.

I considered lowering the limit for the present mix to about 7500 instead. That would catch a third candidate as well, but it ties the number to the arithmetic of one mix and departs from the rule as the comment words it. Keeping two per port and choosing names that come close to it is easier to understand. For the same reason I do not set a stricter limit of one candidate per port for `AllOwn`: that is probably what the registry does, but the test only promises two, and I would want to check how `candidatesTried` counts before relying on it.

The placement checks run for each naming too. The loop passes the same type, pin count and range for each port, and only the name text differs, so I expect the placement steps to depend on the number of ports and not on what they are called. The check that the small run has more than zero steps stays inside the loop, so that a growth comparison of placement steps against zero never passes without a failure. Each call of `addPorts` builds a fresh view and takes differences of the counters, so one naming does not leak into the next.

A failure has to say which naming it belongs to, because the same four checks now run three times. `describe` gives a short text for each value, and `SCOPED_TRACE` attaches it to the failures, so the message reads "all names shared", "every second name shared" or "a name each". The enum is a scoped one and would not print as anything useful by itself. The return after the switch in `describe` is only there so that the function ends with a value on every path.

The cost is that the test adds 16500 ports instead of 5500, which should be acceptable for counted work of this kind. The test keeps its name, so any filter that selects it still works, and the limits are the same numbers as before. The comment above `addPorts` mentions every second port being named SPARE, which is no longer true in general, so it has to point to the naming instead.

@@ -19,13 +19,41 @@
 // Some growth beyond tenfold is allowed for the constant part of the work.
 constexpr double kMostGrowth = 11.0;
 
+// How many of the ports added share one name.
+enum class PortNames {
+    AllShared,  // every port is named SPARE
+    HalfShared, // every second port is named SPARE, each other has its own name
+    AllOwn,     // every port has a name of its own
+};
+
+// What a failure says of the naming it was found with.
+const char* describe(PortNames names)
+{
+    switch (names) {
+    case PortNames::AllShared:
+        return "all names shared";
+    case PortNames::HalfShared:
+        return "every second name shared";
+    case PortNames::AllOwn:
+        return "a name each";
+    }
+    return "";
+}
+
+// The name of the port added at index i.
+std::string portName(PortNames names, int i)
+{
+    const bool shared = names == PortNames::AllShared || (names == PortNames::HalfShared && i % 2 == 0);
+    return shared ? std::string("SPARE") : "SIG" + std::to_string(i);
+}
+
 struct Work {
     unsigned long long idCandidates;
     unsigned long long placementSteps;
 };
 
-// Adds count ports to one new instance; every second one is named SPARE.
-Work addPorts(int count)
+// Adds count ports, named as names says, to one new instance.
+Work addPorts(int count, PortNames names)
 {
     CWJXMLFlowReader reader;
     std::unique_ptr<IWJInterfaceView> view(reader.CreateInterfaceView("tester", "2024-06-01T12:00:00", "growth"));
@@ -35,7 +63,7 @@
     const unsigned long long idsBefore = ours->ids().candidatesTried();
     const unsigned long long stepsBefore = getDesignData()->placementSteps;
     for (int i = 0; i < count; ++i) {
-        const std::string name = i % 2 == 0 ? std::string("SPARE") : "SIG" + std::to_string(i);
+        const std::string name = portName(names, i);
         instance->addPort(name.c_str(), "", IWJPort::Inout, 1, 0, 3);
     }
     return {ours->ids().candidatesTried() - idsBefore, getDesignData()->placementSteps - stepsBefore};
@@ -129,12 +157,16 @@
 
 TEST(WorkGrowth, SameNamedIdsAndNewChildrenTakeWorkInProportionToTheirCount)
 {
-    const Work few = addPorts(500);
-    const Work many = addPorts(5000);
-    // Each id is its name or the next suffix that is free: at most two
-    // candidates per port, however many ports share the name.
-    EXPECT_LE(many.idCandidates, 2u * 5000u);
-    EXPECT_LE(static_cast<double>(many.idCandidates), kMostGrowth * static_cast<double>(few.idCandidates));
-    EXPECT_GT(few.placementSteps, 0u);
-    EXPECT_LE(static_cast<double>(many.placementSteps), kMostGrowth * static_cast<double>(few.placementSteps));
+    for (const PortNames names : {PortNames::AllShared, PortNames::HalfShared, PortNames::AllOwn}) {
+        SCOPED_TRACE(describe(names));
+        const Work few = addPorts(500, names);
+        const Work many = addPorts(5000, names);
+        // Each id is its name or the next suffix that is free: at most two
+        // candidates per port, however many ports share the name. Only with
+        // all names shared does the work come close to that limit.
+        EXPECT_LE(many.idCandidates, 2u * 5000u);
+        EXPECT_LE(static_cast<double>(many.idCandidates), kMostGrowth * static_cast<double>(few.idCandidates));
+        EXPECT_GT(few.placementSteps, 0u);
+        EXPECT_LE(static_cast<double>(many.placementSteps), kMostGrowth * static_cast<double>(few.placementSteps));
+    }
 }
